The game asks for a portrait window of 540 by 960 by default, and that size is opened whatever the screen measures. On a laptop screen 768 units high, the window is taller than the screen, so part of the game and possibly the title bar end up out of reach. When the requested size does not fit the usable area of the primary display, the window should open smaller, entirely inside that area, with its proportions kept to within rounding. A size that fits must open exactly as it does today, centred and unscaled.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the options and that call looks at the display. WindowOptions defaults to 540 by 960, so the default window is higher than many laptop screens, and a caller who leaves the defaults alone still hits the problem.

Take a 1366 by 768 display with a 40 unit panel along the bottom, which leaves a usable area of 1366 by 728. Today the request is 540 by 960, and centring that on the full height puts the top edge at -96 and the bottom edge at 864. A window manager may move or clamp the window, but that differs between desktops. The game should not depend on it to be playable.

SDL already offers what I need: SDL_GetDisplayUsableBounds returns the display area without panels and docks, in the same units as the window size. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the game stays on the screen it opens on now. The query needs the video system running, and the place just before SDL_CreateWindow satisfies that. Reading the full display bounds instead would ignore the panel and could leave the bottom of the window behind it.

If the size fits on both axes, I return it unchanged together with the centred position, so SDL_CreateWindow gets exactly the arguments it gets now. On a 1920 by 1080 display with 1040 usable units of height, 540 by 960 still opens at 540 by 960. The comparison is inclusive, so a screen whose usable area is exactly 540 by 960 also keeps the full size. That matters for the screen tests, which open a 540 by 960 window and may well run on a small virtual display.

If it does not fit, I scale both sides by one factor: the smaller of the two ratios of usable size to requested size, times 0.9. Clamping width and height separately would be simpler, but it would turn the portrait window into a nearly square one on a low screen. The remaining tenth is there for the window's frame, whose size is not known until the window exists. Measuring the frame afterwards and resizing would be more exact, but it adds a visible resize at startup and depends on when the window manager applies the decorations. On the 1366 by 728 area the factor is 0.6825, which gives 368 by 655 after truncation.

A shrunken window also needs its own position. SDL_WINDOWPOS_CENTERED centres on the whole display, so a wide panel on one side could still cover part of the window. I centre it in the usable area instead, adding usable.x and usable.y because the area need not start at the origin. With the panel at the bottom, the example window lands at x 499 and y 36, so there is room above it for a title bar.

Two cases leave no area to fit into: the bounds query can fail, and it can return an empty rectangle. In both I keep the requested size and the centred position, because a missing measurement is no reason to refuse to open a window or to open a useless one. Fullscreen requests go through the same fitting. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display anyway, and the fitted size is probably what the window returns to when the player leaves fullscreen.

Callers may now get a window smaller than the one they asked for, but only where the request exceeds the usable area. windowWidth and windowHeight are meant for the actual size, so code that reads them instead of its own options should be fine; it is worth checking that the renderer does so. A test should open a request far larger than the display, then check that the window lies within the usable bounds and keeps its ratio within rounding. A second test should pin down that a size that fits comes back unchanged.

@@ -2,16 +2,53 @@
  * Starts SDL's video system, opens a window with an OpenGL ES 3.0 context, and keeps cached copies
  * of the window's two sizes. Open has to succeed before the other calls mean anything, as they all
  * work on the handle it stores. It returns at the first step that fails and leaves what it has
- * made so far to the destructor.
+ * made so far to the destructor. A window too large for the screen is opened at a smaller size of
+ * the same proportions.
  */
 #include "platform/sdl/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sl::sdl {
+
+namespace {
+
+// How much of the usable screen area a shrunken window may take. The rest is left for the window's
+// frame, whose size is not known before the window exists.
+constexpr double kShrunkShare = 0.9;
+
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Keeps a size that fits the screen as it is, and scales a larger one down with its proportions.
+// Needs the video system to be running.
+Placement FitToDisplay(int width, int height) {
+  Placement placement;
+  placement.width = width;
+  placement.height = height;
+  // SDL_WINDOWPOS_CENTERED refers to display 0, so that is the one to measure.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return placement;
+  if (width <= usable.w && height <= usable.h) return placement;
+  double scale = kShrunkShare * std::min(static_cast<double>(usable.w) / width,
+                                         static_cast<double>(usable.h) / height);
+  placement.width = static_cast<int>(width * scale);
+  placement.height = static_cast<int>(height * scale);
+  // SDL would centre on the whole display, panels included.
+  placement.x = usable.x + (usable.w - placement.width) / 2;
+  placement.y = usable.y + (usable.h - placement.height) / 2;
+  return placement;
+}
+
+}  // namespace
 
 // Teardown runs in reverse order of creation, and each step is guarded because Open may have
 // stopped half way.
@@ -42,8 +79,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  const Placement placement = FitToDisplay(options.width, options.height);
+  window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                             placement.height, flags);
   if (!window_) {
     error = std::string("cannot open a window with OpenGL ES 3.0: ") + SDL_GetError();
     return false;
